decomposePatch does not handle a patch with more volumes than voxels (N greater than M). It takes K as the smaller dimension, but the working store it then gives to svdcmp is too narrow for the N columns it announces, so no meaningful decomposition can come out. Such a patch should decompose like any other: U holds K vectors of M entries, w holds K non-increasing singular values, V is N by K, and their product gives the patch back. Results, status and zeroing on failure must stay as they are for patches with N at most M.

The function computes K as the smaller of M and N, which suggests that either dimension may be the smaller one. The rest of the set-up only agrees with that when N is the smaller. A gets M rows of K doubles, wv gets K doubles and B gets N rows of K doubles, and then svdcmp is called with M and N. The contract of svdcmp asks for rows of at least n doubles in a, n doubles in w and n rows of n doubles in v. With N at most M, K equals N and all three hold. With N greater than M, none of them holds.

A small example shows it. Take M = 2, N = 3 and the patch values 3, 0, 0, 2, 0, 0, so the columns are (3, 0), (0, 2) and (0, 0). K is 2, and each row of A holds two doubles. The present fill loop still runs i up to 2 and indexes A[0][2] and A[1][2], which those rows do not have. svdcmp is then told n = 3, while wv has room for two singular values and each row of B for two entries. Whatever comes back is not a decomposition of the patch.

pca.h does state N <= M as a precondition, and centerAndDecompose and decomposeScaled pass their M and N straight through to this function. So the callers that keep to the precondition are served correctly today, and their behaviour must not move. The output layouts are already written in terms of K, M and N, so they describe the wide case without any change of meaning.

The obvious repair is to widen the store: N doubles per row of A, N singular values and an N by N matrix B, then copy out the first K columns. I do not want that. With M rows, U cannot have N orthonormal columns, so some of the N columns belong to singular values that are zero up to rounding. A centred patch loses one more rank, so the K-th value itself is about zero and ties with the surplus ones. After sorting, any of those columns could land in position K, and U might then not be orthonormal. It would also make the store grow with N squared.

Decomposing the transpose avoids all of this. If the transposed patch equals A times diag(w) times B^T, then the patch equals B times diag(w) times A^T, so the two factors simply trade places. The matrix given to svdcmp has L rows and K columns, where L is the larger dimension, and it is therefore never wider than it is tall. Exactly K singular values come back, already sorted. The store is still M + N rows of K doubles, so the comment that describes it stays true.

For the example, the new lines set L = 3 and K = 2, and load A with the rows (3, 0), (0, 2) and (0, 0). The singular values are 3 and 2. U is read from the 2 by 2 matrix B, whose columns are the unit vectors up to sign, and V is read from A, with the rows (±1, 0), (0, ±1) and (0, 0). The signs agree within each column pair, so the product restores the patch up to rounding.

For M = 3 and N = 2, wide is false, L is M and K is N. The sizes requested, the order of the requests, the fill and the arguments of svdcmp are then the same as now, and a square patch takes this path too. The release calls need care, because A now has L rows and B has K rows. Passing N for B in the wide case would walk beyond its pointer array. The failure branch sizes its memset calls from K, M and N, which remain the output sizes, so it needs no change.

A test should decompose a wide patch such as the 2 by 3 one, compare w with 3 and 2, and check that U, w and V multiply back to the input within a tolerance. It should also check that U is orthonormal for a centred wide patch, since that is where widening the store would go wrong. An injected allocation failure on a wide patch should give -1, zeroed outputs and no live blocks left over. The existing comparison for tall patches should pass unchanged.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // decomposePatch: adapter from the column-contiguous patch layout to the
 // row-pointer matrices of svdcmp, and back.
+//
+// svdcmp is always given a matrix with at least as many rows as columns. A wide
+// patch (M < N) is therefore decomposed as its transpose: from
+// patch^T = A * diag(w) * B^T follows patch = B * diag(w) * A^T, so the two
+// factors trade places on the way out.
 //
 // The working store (M + N rows of K doubles, their two pointer arrays and the
 // singular value vector) is obtained per call and released before return.
@@ -40,36 +45,48 @@
 }  // namespace
 
 int32_t decomposePatch(const double* patch, double* U, double* w, double* V, int32_t M, int32_t N, MessageLog* log) {
-    const int32_t K = M < N ? M : N;
+    const bool wide = M < N;
+    const int32_t K = wide ? M : N;  // columns given to svdcmp
+    const int32_t L = wide ? N : M;  // rows given to svdcmp, L >= K
     const int64_t rows = M;
 
-    double** A = obtainRows(M, K);
+    double** A = obtainRows(L, K);
     double* wv = A != nullptr ? static_cast<double*>(coreMalloc(sizeof(double) * static_cast<std::size_t>(K)))
                               : nullptr;
-    double** B = wv != nullptr ? obtainRows(N, K) : nullptr;
+    double** B = wv != nullptr ? obtainRows(K, K) : nullptr;
 
     int32_t status = -1;
     if (B != nullptr) {
-        for (int32_t i = 0; i < N; i++)
-            for (int32_t k = 0; k < M; k++) A[k][i] = patch[i * rows + k];
-        status = svdcmp(A, M, N, wv, B, log);
+        if (wide) {
+            // One row per volume: the transpose of the patch.
+            for (int32_t i = 0; i < N; i++)
+                for (int32_t k = 0; k < M; k++) A[i][k] = patch[i * rows + k];
+        } else {
+            // One row per voxel: the patch itself.
+            for (int32_t i = 0; i < N; i++)
+                for (int32_t k = 0; k < M; k++) A[k][i] = patch[i * rows + k];
+        }
+        status = svdcmp(A, L, K, wv, B, log);
     }
 
     if (status == 0) {
+        // M rows of left and N rows of right singular vector entries.
+        double** left = wide ? B : A;
+        double** right = wide ? A : B;
         for (int64_t j = 0; j < K; j++)
-            for (int32_t k = 0; k < M; k++) U[j * rows + k] = A[k][j];
+            for (int32_t k = 0; k < M; k++) U[j * rows + k] = left[k][j];
         for (int32_t j = 0; j < K; j++) w[j] = wv[j];
         for (int64_t i = 0; i < N; i++)
-            for (int32_t j = 0; j < K; j++) V[i * K + j] = B[i][j];
+            for (int32_t j = 0; j < K; j++) V[i * K + j] = right[i][j];
     } else {
         std::memset(U, 0, sizeof(double) * static_cast<std::size_t>(K) * static_cast<std::size_t>(M));
         std::memset(w, 0, sizeof(double) * static_cast<std::size_t>(K));
         std::memset(V, 0, sizeof(double) * static_cast<std::size_t>(N) * static_cast<std::size_t>(K));
     }
 
-    if (A != nullptr) releaseRows(A, M);
+    if (A != nullptr) releaseRows(A, L);
     coreFree(wv);
-    if (B != nullptr) releaseRows(B, N);
+    if (B != nullptr) releaseRows(B, K);
     return status;
 }
 
